The space background exists in one version only: a violet and blue nebula with one fixed scatter of stars. Any other space recipe in the background table is refused, so every place that shows open space must share the same picture. I want three more skies, requested as `space:ember` (reddish), `space:verdant` (green) and `space:void` (darker, with fewer stars). Each needs its own cloud and star layout and must still tile without a seam. The plain `space` recipe must keep producing exactly the picture it does today, and an unknown recipe must still be refused.

`draw_background` compares the recipe with the single string "space" and returns false for anything else. `space` takes only the canvas, and every property of the picture is a literal in its body: the base colour 0x05081a, the nebula colours 0x2a1650 and 0x123a55, the factor 1.1 and cap 0.55 on the haze, the noise seeds 7, 11, 23 and 31, and one candidate star for each 900 pixels. A second sky therefore can't be requested, and the function has no parameter that could describe one.

The drawing steps themselves suit any sky. What differs between moods is a handful of colours and numbers, so I collect those in a `Sky` record and pass it to `space`. Copying the function for each mood would be the quick alternative, but then the star wrapping and the haze formula would exist four times, and a later correction could easily miss one of them.

I match the whole recipe string against the table instead of splitting it at the colon. The driver compares `b.recipe` with "map" and otherwise passes it to `draw_background` as it stands, so a string such as "space:ember" arrives complete. Whole matching also keeps refusals simple: "space:" with nothing after the colon is refused today and still is, as is a misspelt sky name. Falling back to the plain sky for an unknown name would be friendlier at first sight, but it would hide a typing error in the table behind a plausible picture.

The plain sky has to come out identical, because the recipe is already in use. Its row holds the present literals, and its seed offset is 0, so each noise call receives the same seed as before. The factor and cap are stored as floats, like the literals they replace, and `star_area` is an int, so `w * h / sky.star_area` remains an integer division. The order of the drawing operations doesn't change either.

Recolouring alone would not be enough. If all skies used the same seeds, the wisps and stars would sit in the same places, and two skies seen one after the other would look like one tinted picture. So each row has a `seed` that is added to every base seed. The cloud noise adds its octave period to the seed it receives, so base seeds that lie close together could make different skies share layers. Offsets of 100, 200 and 300 keep the ranges well apart.

Tiling is unaffected by this. The periods passed to `tiling_clouds` stay 3 for the haze and 2 for the tint and the star density, and only the seed argument moves. The seed selects which values the noise takes, while the seam depends on the period. Stars are still placed by a hash multiplied by `w` and `h`, so they start inside the tile, and the code that repeats them across the edges needs no change.

In the star loop, the seed 7 appears in six separate `hash01` calls. Writing the offset into each of them invites a slip in which one property stays tied to the plain sky. I put the call into a small lambda, `roll`, which takes only the property number. The numbers 1 to 6 keep their present meaning, so for offset 0 `roll(3)` is the same value as `hash01(i, 3, 7)`.

Take a pixel where the haze noise is 0.5 and the tint is 0. The power gives about 0.218, and in the plain sky the nebula's share is about 0.24, which puts red at roughly 14 of 255, both before and after the change. Today "space:ember" draws nothing at all, since the function returns false. With its row, the same noise values give a share of about 0.28 between 0x14070a and 0x6a2416, so red is about 44. That is clearly warmer but still dark enough for stars to stand out.

The star count follows the same pattern. On a tile of 1024 by 1024, the plain sky has 1165 candidates before thinning, as it does now. The ember sky has 1048 with an area of 1000, and the void has 699 with an area of 1500. The void also has a haze factor of 0.7 and a cap of 0.3, so it is darker and emptier, not merely a different hue. The thinning by density uses the same formula for all of them.

A test should first pin the plain picture: rendering "space" at a fixed size must give the same pixels as before. It should then check that the three new recipes return true and differ from the plain sky and from each other. Finally, "space:" and a made-up name such as "space:dusk" must return false and leave the canvas untouched. The comments that state the cap of 0.55 and the 900 pixels as facts about every picture also have to change, because they now hold only for some rows.

@@ -529,39 +529,60 @@
   return sum / weight;
 }
 
+// What sets one space background apart from another. The recipe is matched
+// whole, so a further sky needs a row in the table below and nothing else.
+struct Sky {
+  std::string_view recipe;
+  uint32_t deep;                  // the empty sky behind the wisps
+  uint32_t wisp_a, wisp_b;        // the nebula drifts between these two
+  float haze, haze_cap;           // strength of the nebula, and its largest share of a pixel
+  uint32_t star_cool, star_warm;  // two stars in three lean to the cool tint
+  int star_area;                  // pixels for each candidate star
+  int seed;                       // added to every noise seed, so clouds and stars lie elsewhere
+};
+
+// The seeds are far enough apart that no two skies share a layer of noise.
+constexpr Sky skies[] = {
+    {"space", 0x05081a, 0x2a1650, 0x123a55, 1.1f, 0.55f, 0x9fc4ff, 0xffe2b8, 900, 0},
+    {"space:ember", 0x14070a, 0x6a2416, 0x4a1838, 1.3f, 0.6f, 0xffd9c0, 0xffb070, 1000, 100},
+    {"space:verdant", 0x04120f, 0x0f4a3a, 0x3a5a1c, 1.2f, 0.55f, 0xb0ffe0, 0xf4ffb8, 800, 200},
+    {"space:void", 0x020308, 0x10141f, 0x1a1626, 0.7f, 0.3f, 0x9fc4ff, 0xffe2b8, 1500, 300},
+};
+
 // Open space: faint nebula wisps from noise with no short period, and stars
 // whose density and brightness vary across the tile, so the large tile
 // repeats without a lattice showing. Stars near an edge wrap round.
-void space(Canvas& c) {
+void space(Canvas& c, const Sky& sky) {
   const int w = c.width(), h = c.height();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float u = float(x) / w, v = float(y) / h;
       // The power pushes middling noise down, so 0.5 becomes about 0.22 and most of the sky stays
       // dark.
-      float haze = std::pow(tiling_clouds(u, v, 3, 11), 2.2f);
-      float tint = tiling_clouds(u, v, 2, 23);
-      Rgba nebula = mix(hex(0x2a1650), hex(0x123a55), tint);
-      // Every pixel is written here before any star is blended over it. The nebula's share is
-      // capped at 0.55.
-      c.put(x, y, mix(hex(0x05081a), nebula, std::clamp(haze * 1.1f, 0.f, 0.55f)));
+      float haze = std::pow(tiling_clouds(u, v, 3, 11 + sky.seed), 2.2f);
+      float tint = tiling_clouds(u, v, 2, 23 + sky.seed);
+      Rgba nebula = mix(hex(sky.wisp_a), hex(sky.wisp_b), tint);
+      // Every pixel is written here before any star is blended over it. The cap on the nebula's
+      // share keeps the sky dark even in the thickest wisps.
+      c.put(x, y, mix(hex(sky.deep), nebula, std::clamp(haze * sky.haze, 0.f, sky.haze_cap)));
     }
-  // One candidate for each 900 pixels, so 1165 for a tile of 1024 by 1024, before thinning.
-  const int stars = w * h / 900;
+  // The candidates before thinning: an area of 900 gives 1165 for a tile of 1024 by 1024.
+  const int stars = w * h / sky.star_area;
   for (int i = 0; i < stars; ++i) {
     // The second hash argument picks the property (position, size, tint, chance, brightness), so a
     // star's values don't depend on each other.
-    float sx = hash01(i, 1, 7) * w, sy = hash01(i, 2, 7) * h;
+    auto roll = [&](int property) { return hash01(i, property, 7 + sky.seed); };
+    float sx = roll(1) * w, sy = roll(2) * h;
     // Fewer stars where the sky is empty: clusters and voids, not an even grid.
-    float density = tiling_clouds(sx / w, sy / h, 2, 31);
+    float density = tiling_clouds(sx / w, sy / h, 2, 31 + sky.seed);
     // The chance to keep a star is 0.25 in the emptiest sky, 0.6 at a density of 0.5, and certain
     // from about 0.73 up.
-    if (hash01(i, 5, 7) > 0.25f + density * density * 1.4f) continue;
+    if (roll(5) > 0.25f + density * density * 1.4f) continue;
     // The sixth power makes large stars rare: a hash of 0.5 gives a radius of just 0.47, out of a
     // range from 0.45 to 1.85.
-    float r = 0.45f + 1.4f * std::pow(hash01(i, 3, 7), 6.f);
-    float bright = 0.35f + 0.65f * std::pow(hash01(i, 6, 7), 2.f);
-    Rgba col = mix(hex(0xffffff), i % 3 ? hex(0x9fc4ff) : hex(0xffe2b8), hash01(i, 4, 7));
+    float r = 0.45f + 1.4f * std::pow(roll(3), 6.f);
+    float bright = 0.35f + 0.65f * std::pow(roll(6), 2.f);
+    Rgba col = mix(hex(0xffffff), hex(i % 3 ? sky.star_cool : sky.star_warm), roll(4));
     // Tries the star at its own place and shifted by one tile each way, so that one cut at the
     // left edge continues at the right.
     for (int dy = -1; dy <= 1; ++dy)
@@ -584,10 +605,13 @@
 }  // namespace
 
 bool draw_background(Canvas& c, std::string_view recipe) {
-  // An unknown recipe returns false with the canvas untouched.
-  if (recipe == "space") space(c);
-  else return false;
-  return true;
+  for (const Sky& sky : skies)
+    if (sky.recipe == recipe) {
+      space(c, sky);
+      return true;
+    }
+  // An unknown recipe, or an unknown sky after "space:", leaves the canvas untouched.
+  return false;
 }
 
 }  // namespace artgen
